The flattener panel gets its display mode when it opens. When it opens in phase-only mode, the panel itself offers no way to reach the full display; the user has to close it and open it again elsewhere. A click on the mode indicator should switch the open panel between phase only and full, with the same result as opening it in that mode, and without moving it. Also, when the program clears the display mode from outside, the indicator and the De-EQ wizard button with its caption keep their phase-only look. They should follow the mode there too.

The display mode reaches this panel through the extra argument of Show. A nonzero int there means the reduced panel, a zero or a null pointer the full one. Show hands the value to the engine, sets up the charts, resets the points, sets the state of mode_ and decides whether deEqWizard_ and deEqWizardCaption_ are visible. Nothing in that sequence depends on the panel being closed beforehand, but Show is the only function that runs all of it.

The engine documents mode 1 as phase only, used when the equaliser opens the panel, and it hides its view toggle in that mode. So a user who arrives that way and wants the magnitude curves has no control for it. The mode indicator already shows which mode is active, which makes it the natural place to click.

There is a second gap on the way out of the mode. ClearDisplayMode passes 0 to the engine and then calls SyncLegend, but it touches neither mode_ nor the wizard button nor its caption. Those three controls were set for the old mode by Show and stay as they were, so the engine draws the full panel while the panel's own controls still claim phase only.

Take a panel opened with 1 in extra while passThroughFlag is 0. Show sets mode_ to state 1 and hides the wizard button and its caption. If ClearDisplayMode runs now, the engine's mode becomes 0, yet mode_ stays at state 1 and both wizard controls stay hidden until the next Show. With the new code the same call leaves mode_ at state 0 and shows the button, enabled, together with its caption.

If passThroughFlag is set in that example, the button must come back visible but disabled, exactly as Show would present it. That is why I recompute the enabled state on every mode change instead of only flipping visibility. The flag may also have changed while the panel was open, and a fresh read of the model covers that too.

I therefore collect the mode-dependent controls in a small ModeControls struct and let one function, SyncModeControls, set all of them. The rule for the wizard button is unchanged: no model leaves it enabled, and a set passThroughFlag disables it. Having this in one place keeps Show, the click and ClearDisplayMode from drifting apart again.

For the click I want the result to equal opening the panel in the other mode. EnterDisplayMode holds the engine calls that Show makes today, in the same order: SetDisplayMode with a null source, SetupAllCharts, ResetAllPoints. It then calls SyncModeControls. Show uses it, and so does the click handler, which calls OnShow afterwards so that the engine refreshes from the current source and the legend is synchronised after the engine.

The obvious alternative is to let the click call Show again with a different extra. I reject that because Show also takes a position and a modal flag and goes on to the base class, which deals with placing the frame and with modality. None of that should happen again for a panel that is already open. Another alternative is to route the click through ClearDisplayMode, but that only covers one direction and skips the chart setup that opening performs.

I bind the indicator with Kit().Click and not with Kit().Button. A kit button shows its rest state plus one while it is held and returns to rest afterwards, which would overwrite the very state that tells the user the mode. A click row leaves the state to SyncModeControls. Whether the indicator's view raises clicks depends on its element description; it is a multi-state control like the On/Off switch, so it probably does, but this still has to be checked on the running panel.

The handler reads the present mode from engine_->DisplayMode() and not from the indicator, because the engine owns the mode. Any nonzero mode leads back to kFullMode and 0 leads to kPhaseOnlyMode, so two clicks from mode 1 give 0 and then 1 again. Starting from a panel opened normally, one click gives 1: the indicator goes to state 1 and the wizard button and caption disappear, as they do when the panel opens with 1.

Several controls change at once on a visible panel, so the handler takes the redraw lock around the whole switch. OnShow asks for the lock as well and lifts it only if its own request returned nonzero. A nested request probably returns 0, in which case the outer handler does the final unlock; if it does not, the only consequence should be an earlier repaint. I follow the same convention in the handler and unlock only when its own request succeeded.

A missing source needs no special handling. EnterDisplayMode passes a null source on purpose, as Show does now, and OnShow already hands whatever Source() returns to Refresh. A missing model is covered by the model test in SyncModeControls. ResetAllPoints also runs on each switch, so point state that it clears, probably including a selection, does not survive a click. That matches a reopened panel and seems acceptable to me.

For ClearDisplayMode I keep the existing engine call with the real source and the SyncLegend call after it, and only bring the panel's controls along in between. External callers get the same engine behaviour as before. The visible difference for them is that the indicator and the wizard controls now agree with the mode. Calling it when the mode is already 0 sets those controls to their full-panel values again and is harmless.

A test should open the panel with 1, click the indicator and check DisplayMode() equal to 0, indicator state 0, and a visible wizard button and caption; a second click should restore the phase-only values. A second case should open with 1, call ClearDisplayMode and expect the same full-panel controls, once with passThroughFlag clear and once with it set, where the button is visible but disabled. It is also worth pinning that the panel's position is the same before and after a click.

@@ -2,6 +2,9 @@
  * Connects the flattener panel's controls to an engine that draws and edits the curves, and
  * handles the panel's own buttons. Show gives the engine the display mode and sets up its charts
  * before the base class shows the panel; OnShow then has the engine refresh from the source.
+ * The mode can also change while the panel is open: a click on the mode indicator switches between
+ * phase only and the full panel, and ClearDisplayMode goes back to the full panel. The panel's own
+ * controls that depend on the mode are set in one place for all of these (SyncModeControls).
  * SyncLegend copies visibility that the engine has already decided, so it has to run after the
  * engine call. The source is looked up through the application's model when needed and not stored
  * here, so it can be null at any call.
@@ -19,6 +22,10 @@
 namespace flattener {
 
 namespace {
+
+// The display modes as the engine takes them and as Show gets them in extra.
+constexpr int kFullMode = 0;
+constexpr int kPhaseOnlyMode = 1; // the engine hides its view toggle
 
 // The engine's elements on this panel, by role.
 constexpr int32_t kEngineOffsets[kEngineIds] = {
@@ -54,6 +61,33 @@
     ids::Flattener::RestoreAllPass,
 };
 
+// The panel's own controls that look different in the two display modes.
+struct ModeControls {
+    toolkit::MultiStateCtrl* indicator;
+    toolkit::MultiStateCtrl* wizard;
+    toolkit::TextLineCtrl* wizardCaption;
+};
+
+// Sets the controls for the mode; the engine's controls are not touched. The model is read anew
+// on every call, because it may have changed since the panel was opened.
+void SyncModeControls(const ModeControls& controls, int mode, SetupModel* model) {
+    const int32_t full = mode == kFullMode ? 1 : 0;
+    controls.indicator->SetState(mode);
+    // The button stays enabled when there is no model; a set passThroughFlag alone disables it.
+    controls.wizard->SetEnabled(model && model->bank->passThroughFlag ? 0 : 1);
+    controls.wizard->SetVisible(full);
+    controls.wizardCaption->SetVisible(full);
+}
+
+// The part that opening the panel in a mode and switching the open panel to it have in common.
+// The engine gets no source here, so it draws nothing yet: OnShow has to follow.
+void EnterDisplayMode(FlattenerEngine& engine, const ModeControls& controls, int mode, SetupModel* model) {
+    engine.SetDisplayMode(nullptr, mode);
+    engine.SetupAllCharts();
+    engine.ResetAllPoints();
+    SyncModeControls(controls, mode, model);
+}
+
 } // namespace
 
 FlattenerUI::FlattenerUI(app::Quenta2App* application, int32_t panelId, int32_t closeId, int32_t dragId)
@@ -84,6 +118,18 @@
                  {.caption = ids::Flattener::DeEqWizardCaption});
     Kit().Click(ids::Flattener::OnOff, 1, [this](const app::ControlEvent&) { ToggleFlattener(); },
                 {.caption = ids::Flattener::OnOffCaption});
+    // A click row and not a button row: a button would show its pressed state on the indicator,
+    // whose state tells the mode.
+    Kit().Click(ids::Flattener::ModeIndicator, 1, [this](const app::ControlEvent&) {
+        const int mode = engine_->DisplayMode() == kFullMode ? kPhaseOnlyMode : kFullMode;
+        SetupModel* model = application_ ? application_->GetModel() : nullptr;
+        // The panel is visible, so the whole switch is drawn at once.
+        const int locked = SetRedrawLock(1);
+        EnterDisplayMode(*engine_, {mode_, deEqWizard_, deEqWizardCaption_}, mode, model);
+        OnShow();
+        if (locked)
+            SetRedrawLock(0);
+    });
     // After the rows (the panel's and the engine's), every click but one that opened a group's
     // analysis closes the analysis panel.
     Kit().AfterEveryClick([this](const app::ControlEvent&) {
@@ -113,18 +159,11 @@
 void FlattenerUI::Show(float x, float y, void* extra, int32_t modal) {
     // extra must point to an int that is valid during this call; it is read here and not passed on
     // to the base class.
-    const int mode = extra ? *static_cast<const int*>(extra) : 0;
-    engine_->SetDisplayMode(nullptr, mode);
-    engine_->SetupAllCharts();
-    engine_->ResetAllPoints();
-    mode_->SetState(mode);
+    const int mode = extra ? *static_cast<const int*>(extra) : kFullMode;
+    SetupModel* model = application_ ? application_->GetModel() : nullptr;
+    EnterDisplayMode(*engine_, {mode_, deEqWizard_, deEqWizardCaption_}, mode, model);
     if (InputEq* source = Source())
         onOff_->SetState(source->flattenerBypass ? 1 : 0);
-    SetupModel* model = application_ ? application_->GetModel() : nullptr;
-    // The button stays enabled when there is no model; a set passThroughFlag alone disables it.
-    deEqWizard_->SetEnabled(model && model->bank->passThroughFlag ? 0 : 1);
-    deEqWizard_->SetVisible(mode == 0 ? 1 : 0);
-    deEqWizardCaption_->SetVisible(mode == 0 ? 1 : 0);
     GenericChildUI::Show(x, y, nullptr, modal);
 }
 
@@ -137,6 +176,8 @@
         slots_[static_cast<size_t>(g)]->SetVisible(engine_->Group(g).zoomSlider->IsVisible());
 }
 
+// Runs when the panel is shown, and again when a click on the mode indicator has switched the mode
+// of the open panel. In the second case the click's handler already holds the redraw lock.
 void FlattenerUI::OnShow() {
     const int locked = SetRedrawLock(1);
     engine_->Refresh(Source());
@@ -147,7 +188,11 @@
 }
 
 void FlattenerUI::ClearDisplayMode() {
-    engine_->SetDisplayMode(Source(), 0);
+    engine_->SetDisplayMode(Source(), kFullMode);
+    // The panel may be open in phase-only mode, so its own controls have to leave the mode together
+    // with the engine.
+    SetupModel* model = application_ ? application_->GetModel() : nullptr;
+    SyncModeControls({mode_, deEqWizard_, deEqWizardCaption_}, kFullMode, model);
     SyncLegend();
 }
 
